The engine tests check the service's stop and start delays by waiting in real time and looking only after the delay has passed. A transition that ends too early, or one that uses the other transition's delay, can go unnoticed, and longer delays would make the suite slow. Please pin down when a stop, a start and a failing start take effect, just before and just after the configured delay, and that a stuck service is still running long afterwards. These checks must not wait for real time. The existing checks over loopback stay in place.

The weak spot is in how the delays are tested. In TheServiceStopsAndStartsAfterItsDelays, stop_delay and start_delay are both 200ms, and its comment says that each check comes 300 ms after the request, which is past the delay. Such a check proves that the transition has finished by then. It says nothing about when the transition finished.

Two mistakes in the engine could pass that check. If a stop took effect after 50 ms instead of 200 ms, the status at 300 ms would still be NOT_INSTALLED, which is the expected text. If the engine used start_delay for a stop and stop_delay for a start, nothing would change at all, because both values are equal. Both are plausible slips in a small state machine, and the point of this engine is to behave like a slow service for a client under test.

Tightening the loopback test itself is the obvious first idea, but it does not work well. A check at 190 ms after the request would need the HTTP round trip and the sleep to fit in the remaining 10 ms, and a loaded machine can miss that. Larger delays would give more room, but then the suite really sleeps through them. Real time is the wrong tool for checking an edge.

The engine already offers a better one. Engine::answer takes a Clock::time_point as its second argument, which defaults to Clock::now(), and its header says that this argument drives the service's transitions. A test can therefore name the instant of each request. ThePassPhraseComesFromTheApplicationsSettingsFile already drives an Engine without a server, but it leaves the time at its default and assembles the log-in call by hand, with a reinterpret_cast and a counted length of 17.

So I want one small test class, Direct, that owns an Engine, logs in once and keeps the bearer text. It also records a start instant. Its ask function takes the method, the path, an offset from that start and an optional body, and it passes start_ + after to the engine. Its status function reads the status text at a given offset. Log-in goes through ask as well, at offset zero, while the bearer text is still empty.

Direct needs the same defaults as Running. Without a passphrase or a config_dir, the engine would take its phrase from the application's own configuration directory, so a developer's settings could leak into these tests. Running::with_defaults already prevents that, but it is private. I make it public and call it from Direct instead of writing the same rules twice. The address and port that it sets do no harm, since Direct opens no listener. It keeps a password that the test has chosen, and it leaves the phrase unset when a config_dir is given, which is what the settings test needs.

The main new case uses a stop delay of 30 s and a start delay of 90 s. The stop is requested at offset zero. At 30 s minus 1 ms the status must be UNINSTALLING, and at 30 s plus 1 ms it must be NOT_INSTALLED. The start is requested at 60 s, so it is due at 150 s. The status must be INSTALLING 1 ms before that and RUNNING 1 ms after it. None of this sleeps, so the long delays cost nothing.

The two mistakes from above now show up. If the delays were swapped, the stop would be due at 90 s, and the check at 30 s plus 1 ms would read UNINSTALLING instead of NOT_INSTALLED. If a stop ended after a quarter of its delay, at 7.5 s, the check at 30 s minus 1 ms would already read NOT_INSTALLED. With the equal 200ms delays and a look at 300 ms, both engines give the expected text.

I leave the exact instant alone. Whether a transition counts as finished at precisely 30 s depends on a comparison inside the engine, and the header does not promise either answer. One millisecond on each side fixes the delay closely enough without turning an incidental choice into a requirement. The offsets within each test also only move forward, because the engine probably settles a finished transition when it is asked, and going back in time would then be meaningless.

The stuck service and the failing start deserve the same treatment. The loopback test for the stuck service uses a delay of 0ms and looks 50 ms later. The new case sets 30 s and expects RUNNING just after the delay and again at one hour. I do not check what a stuck service reports during the delay, because the option only promises that the stop is accepted and the service keeps running. For a failing start with a 90 s delay, INSTALLING must hold until 1 ms before the end. NOT_INSTALLED must follow 1 ms after it and still hold at one hour, which rules out a start that fails first and then comes up anyway.

The settings test moves to Direct too, since it performs the same log-in by hand. It keeps its setup_error check and both upload checks, with 200 for the file sealed with the configured phrase and 400 for the one sealed with the default phrase. The log-in is now expected to answer 200 explicitly, and the counted length goes away. The one difference in order is that log-in happens before setup_error is looked at, which should not matter because log-in has nothing to do with the phrase.

The loopback tests keep their sleeps and all their checks, because they show that the transitions also work through the server with its real clock. The two kinds of test answer different questions, so I do not replace one with the other. The comment at the top of the file says that everything runs over loopback. The settings test already contradicts that, so I correct the comment along the way.

@@ -1,5 +1,6 @@
 // The substitute engine: log-in and tokens, the service's transitions, the upload check with the
-// project-file code, CORS and the configured faults, all over loopback.
+// project-file code, CORS and the configured faults, over loopback; the exact delays and the
+// settings file on the engine alone.
 #include "server.hpp"
 
 #include "support.hpp"
@@ -125,7 +126,7 @@
 
     Engine& engine() { return engine_; }
 
-  private:
+    // Public because Direct uses it too.
     // The listener is always loopback on a system-chosen port. The password and phrase are kept
     // when the test sets them, and a config directory leaves the phrase unset so that it is read
     // from there.
@@ -136,11 +137,44 @@
         if (!o.passphrase && !o.config_dir) o.passphrase = phrase;
         return o;
     }
+
+  private:
     asio::io_context io_;
     Engine engine_;
     Server server_;
     std::uint16_t port_ = 0;
     std::thread thread_;
+};
+
+// The engine alone, logged in, without a server. The test says how long after the start each
+// request comes, so no check waits for real time or depends on the machine's load.
+class Direct {
+  public:
+    explicit Direct(Options options) : engine_(Running::with_defaults(std::move(options))) {
+        json log_in;
+        log_in["password"] = engine_.options().password;
+        auto text = log_in.dump();
+        auto answer = ask("POST", "/api/auth", 0s, {text.begin(), text.end()});
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        bearer_ = "Bearer " + json::parse(answer.body, nullptr, false).value("token", "");
+    }
+
+    Reply ask(const std::string& method, const std::string& path, Clock::duration after,
+              const std::vector<std::uint8_t>& body = {}) {
+        return engine_.answer({method, path, bearer_, body}, start_ + after);
+    }
+
+    std::string status(Clock::duration after) {
+        auto answer = ask("GET", "/api/status/master", after);
+        return json::parse(answer.body, nullptr, false).value("status", "");
+    }
+
+    const std::string& setup_error() const { return engine_.setup_error(); }
+
+  private:
+    Engine engine_;
+    std::string bearer_; // empty until logged in
+    const Clock::time_point start_ = Clock::now();
 };
 
 TEST(EngineSim, LogInGivesATokenOnlyForThePasswordAndOperationsNeedOne) {
@@ -182,6 +216,21 @@
         .value("status", "");
 }
 
+// The two delays differ, so a transition that used the other one's delay would show.
+TEST(EngineSim, EachTransitionLastsItsOwnDelay) {
+    Direct engine(with([](Options& o) {
+        o.stop_delay = 30s;
+        o.start_delay = 90s;
+    }));
+    EXPECT_EQ(engine.ask("PUT", "/api/uninstall/master", 0s).status, 200u);
+    EXPECT_EQ(engine.status(30s - 1ms), "UNINSTALLING");
+    EXPECT_EQ(engine.status(30s + 1ms), "NOT_INSTALLED");
+    // Requested at 60 s, the start is due at 150 s.
+    EXPECT_EQ(engine.ask("PUT", "/api/install/master", 60s).status, 200u);
+    EXPECT_EQ(engine.status(150s - 1ms), "INSTALLING");
+    EXPECT_EQ(engine.status(150s + 1ms), "RUNNING");
+}
+
 TEST(EngineSim, TheServiceStopsAndStartsAfterItsDelays) {
     // Both delays are 200 ms, and each check comes 300 ms after the request, past the delay.
     Running engine(with([](Options& o) { o.stop_delay = o.start_delay = 200ms; }));
@@ -198,6 +247,16 @@
     EXPECT_EQ(status_of(engine, token), "RUNNING");
 }
 
+TEST(EngineSim, AStuckServiceIsStillRunningLongAfterTheStopDelay) {
+    Direct engine(with([](Options& o) {
+        o.stop_delay = 30s;
+        o.stuck_running = true;
+    }));
+    EXPECT_EQ(engine.ask("PUT", "/api/uninstall/master", 0s).status, 200u);
+    EXPECT_EQ(engine.status(30s + 1ms), "RUNNING");
+    EXPECT_EQ(engine.status(1h), "RUNNING");
+}
+
 // Even with no delay, the stop is answered with 200 and the status is still RUNNING 50 ms later.
 TEST(EngineSim, AStuckServiceAcceptsTheStopAndKeepsRunning) {
     Running engine(with([](Options& o) {
@@ -208,6 +267,18 @@
     EXPECT_EQ(engine.call(http::verb::put, "/api/uninstall/master", {}, token).status, 200u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(status_of(engine, token), "RUNNING");
+}
+
+TEST(EngineSim, AFailingStartLastsItsDelayAndStaysNotInstalled) {
+    Direct engine(with([](Options& o) {
+        o.initial_state = ServiceState::not_installed;
+        o.start_delay = 90s;
+        o.start_fails = true;
+    }));
+    EXPECT_EQ(engine.ask("PUT", "/api/install/master", 0s).status, 200u);
+    EXPECT_EQ(engine.status(90s - 1ms), "INSTALLING");
+    EXPECT_EQ(engine.status(90s + 1ms), "NOT_INSTALLED");
+    EXPECT_EQ(engine.status(1h), "NOT_INSTALLED");
 }
 
 TEST(EngineSim, AFailingStartShowsInstallingAndFallsBackToNotInstalled) {
@@ -268,21 +339,14 @@
     Options options;
     options.password = "pw";
     options.config_dir = dir.path().string();
-    // The engine is driven directly through answer, with method, path, authorization and body, and
-    // no server.
-    Engine engine(options);
+    Direct engine(options);
     ASSERT_EQ(engine.setup_error(), "");
-    auto token =
-        engine.answer({"POST", "/api/auth", "",
-                       std::span<const std::uint8_t>(
-                           reinterpret_cast<const std::uint8_t*>(R"({"password":"pw"})"), 17)});
-    auto bearer = "Bearer " + json::parse(token.body)["token"].get<std::string>();
     auto good = project_file(R"({"floors":[]})", "from settings");
-    EXPECT_EQ(engine.answer({"PUT", "/api/vt", bearer, good}).status, 200u);
+    EXPECT_EQ(engine.ask("PUT", "/api/vt", 0s, good).status, 200u);
     // A file sealed with the default phrase is refused, so the phrase from the settings file
     // replaces it.
     auto other = project_file(R"({"floors":[]})", vantor::vt::default_passphrase);
-    EXPECT_EQ(engine.answer({"PUT", "/api/vt", bearer, other}).status, 400u);
+    EXPECT_EQ(engine.ask("PUT", "/api/vt", 0s, other).status, 400u);
 }
 
 TEST(EngineSim, EveryAnswerAndPreflightAllowsThePagesOrigin) {
